A PubNIC member's device may name several interfaces separated by blanks, but such a work link never gets an address from the MAC_GLOBAL_CF file, so it cannot be pinged. Give it the address of the first listed interface with a valid address there. Single-interface links must keep their present result.

get_worklink_ip compares the second word of each line in MAC_GLOBAL_CF with the whole of link->device. That works while the device is one interface name. The configuration model, however, allows a PubNIC member to hold one or more names separated by blanks, and each line of the file is about a single interface. For a device of "eth0 eth1" the comparison therefore fails on every ordinary line, and link->addr stays as it was, normally empty. This matters because remote_ip_exist decides whether a node answers by pinging the address of one of its work links.

I split the device with cf_split_line, which already splits the lines of this file, and look up the second word among the resulting names. A link has a single addr, so there has to be a rule for choosing between interfaces. The order in the device text is the configured one, so I let the earliest listed interface with a valid address win, wherever its line stands in the file. Creating one link per interface would be the other way, but it would change how many links a node has and what their device says, which probably affects status handling elsewhere. Filling in the address alone is the narrower step.

Take node n1 with device "eth0 eth1", and a file that has eth1 with 10.0.0.2 first and eth0 with 10.0.0.1 after it. Today neither line matches. With the new rule best starts at 2, the eth1 line sets 10.0.0.2 and lowers best to 1, and the eth0 line then sets 10.0.0.1 and lowers best to 0. If the two lines are swapped, eth1 has rank 1, which is greater than 0, so it is passed over and 10.0.0.1 stays. If the eth0 address is invalid, the error is logged as now and 10.0.0.2 remains, because best moves only on a valid address.

For a single name such as "eth0" the rank is always 0, so every matching line is still considered and the later valid one still wins. A device without any word returns quietly before the file is opened. Tests should pin down both line orders, the invalid first interface, and two lines for a single-interface device.

@@ -474,9 +474,15 @@
                        [&name](const auto& srv) { return srv->name == name; });
 }
 
-// A missing link, node or file returns quietly and leaves the address as it was.
+// A missing link, node, device or file returns quietly and leaves the address as it was. A device
+// may name several interfaces separated by blanks; the link then gets the address of the first one
+// listed that has a valid address in the file.
 void get_worklink_ip(link_struct* link) {
     if (link == nullptr || link->node == nullptr || access(cvha::MAC_GLOBAL_CF, R_OK) != 0) return;
+    const auto devices = cf_split_line(link->device);
+    if (!devices) return;
+    // Position in devices of the interface that gave the address; the size while there is none.
+    std::size_t best = devices->size();
     FILE* f = std::fopen(cvha::MAC_GLOBAL_CF, "r");
     if (f == nullptr) {
         cl_log(LOG_ERR, "open %s failed: %s.", cvha::MAC_GLOBAL_CF, std::strerror(errno));
@@ -490,13 +496,19 @@
         // Lines of at least 4 words: a NIC with one address has exactly 4.
         if (!words || words->size() < 4 || (*words)[0][0] == '#') continue;
         const auto& w = *words;
-        // Node and device must match exactly. The search does not stop at a match, so of two
-        // matching lines with valid addresses the later one wins.
-        if (w[0] != link->node->name || w[1] != link->device) continue;
+        // Node and interface must match exactly. The search does not stop at a match: an interface
+        // listed earlier replaces one listed later, and of two lines for the same interface with
+        // valid addresses the later one wins.
+        if (w[0] != link->node->name) continue;
+        const auto dev = std::find(devices->begin(), devices->end(), w[1]);
+        if (dev == devices->end()) continue;
+        const auto rank = static_cast<std::size_t>(dev - devices->begin());
+        if (rank > best) continue;
         char family = 0;
         // Serves only as a test of the address; the family it reports is not kept.
         if (read_iptype_by_ipaddr(w[3], family, 0) == 0) {
             link->addr = w[3];
+            best = rank;
         } else {
             cl_log(LOG_ERR, "%s: invalid ipaddr string %s", "get_worklink_ip", w[3].c_str());
         }
